Taking a message for one window walks past everything older that waits for other windows and then shifts those messages along the ring. A peek for the main window should cost the same however much is queued for a dialog.

DispatchPendingMessages also breaks its promise that messages posted by procedures wait for the next call. When a procedure takes due messages itself or clears the queue, newly posted ones can run in the same call. They should wait.

Posting must still never allocate, the total capacity must stay as it is, and posting order across windows must be kept.

The queue is a single ring in which a message is known only by its position, counted from `head`. A position says nothing about which window the message belongs to or when it was posted. Both weaknesses follow from that, so I want to change how messages are stored rather than treat the two symptoms separately.

The first weakness is the filtered take. `PeekMessage` starts at position 0 and skips every message whose target does not match the filter. When it finds a match at position n with `remove` set, `RemoveAt` copies the n older messages one slot along so that `head` can advance. Suppose three messages wait for window 2 and then one arrives for the main window. Taking the main window's message tests four positions and copies three messages that nobody asked about. The header already promises that a message waiting for another window costs the search's pump nothing when it asks whether something is pending, and the take should be just as indifferent.

The second weakness is in the drain. `DispatchPendingMessages` stores the queue length in `due` and loops while `dispatched < due` and a peek succeeds. The existing comment acknowledges that a nested pump may take some of the due messages, but the count is not adjusted when that happens. Each message taken by the nested pump leaves room under `due` for one message that was not queued when the call began.

Take A, B and C queued for the main window, where A's procedure removes B with its own peek and posts D. Today `due` is 3. After A and C have run, `dispatched` is 2, so the loop peeks again, finds D, runs it and returns 3. The header says that D has to wait for the next call. The same thing happens if a procedure calls `ClearMessages` and then posts, because the old count outlives the messages it counted.

I will give each window its own ring and stamp every message with a number that rises with each post. Within a ring, messages leave only from the front, so nothing has to be shifted. `queuedMessagesFor` already holds the length of each window's queue, so each ring needs only a head index of its own. Across rings the number restores posting order, because the oldest message overall is the one with the lowest number among the fronts. In the first example, the main window's message is now the front of its own ring, and taking it only advances that window's head and lowers two counts.

The same number gives the drain an exact limit. On entry it remembers `lastNumber`, and it stops as soon as the oldest waiting message has a higher number. With A, B and C numbered 1, 2 and 3, the limit is 3. A runs and takes B, C runs, and D has number 4, so the call returns 2 with D still queued. `ClearMessages` must therefore not restart the numbering. If it did, a message posted after a clear in the middle of a drain could get a low number and look due.

Stamping the existing single ring would be enough to repair the drain, but the skipping and shifting would remain. Linking messages through one shared pool of slots would avoid both, at the price of a free list and separate first and last indices for each window. Separate rings are simpler, and their cost is memory: 16 rings of 256 entries instead of one, which is roughly 160 KB at about 40 bytes per entry. For a desktop program I accept that in exchange for code that is easy to check. The storage is still static, so posting still allocates nothing.

The capacity rule needs care, since every ring could now hold 256 messages by itself. `PostMessage` keeps comparing the total `queuedMessageCount` with `kMessageQueueCapacity`, so the limit is still 256 messages over all windows. That check also guarantees that no single ring can overflow, because a window's count can never exceed the total. The target check still comes before the target is used as an index.

The filter needs a range check that it did not need before. Today a filter such as 99 matches no message, and the peek returns false. With the filter used as an index, the same call would read outside the arrays. The lookup therefore treats a filter outside 1 to `kMaxWindowId` as having no message, while `kAnyWindow` still means every target.

Peeking with `kAnyWindow` now looks at 15 per-window counts instead of going straight to the head of one ring. That is a small, fixed cost that does not grow with the queue. The search's flow code and the toolkit's drain both take messages this way, and they still get the oldest message first. A drain that leaves D queued should be harmless to the toolkit side, since the wake hook runs after every successful post, but how that side schedules its next drain still has to be checked.

Tests should pin down the A, B, C, D case with a return value of 2 and D still pending, and the variant where a procedure clears the queue and then posts. They should also interleave posts to two windows, take one window's messages with a filter, and check that a `kAnyWindow` peek returns the rest in posting order. A full queue spread over several windows should refuse the next post, and an out-of-range filter should return false. Posting and taking more than 256 messages for one window would exercise the wrap of a single ring.

@@ -9,24 +9,44 @@
 
 namespace {
 
-// A ring of fixed capacity: posting during a search must not allocate.
-Message ring[kMessageQueueCapacity];
-int head = 0;  // slot of the oldest message
+// One ring of fixed capacity per window: posting during a search must not allocate. The length
+// of a window's ring is its queuedMessagesFor count.
+struct Entry {
+    Message message;
+    uint64_t number = 0;  // rises with every post, so it orders messages across windows
+};
+Entry rings[kMaxWindowId + 1][kMessageQueueCapacity];
+int heads[kMaxWindowId + 1] = {};  // slot of each window's oldest message
+uint64_t lastNumber = 0;  // of the latest post; ClearMessages must not restart it
 
 WindowProcedure procedures[kMaxWindowId + 1];
 NativeEventPull nativePull = nullptr;
 MessageWakeHook wakeHook = nullptr;
 
-Message& At(int n) {
-    return ring[(head + n) % kMessageQueueCapacity];
+// The n-th entry of the target's ring, counted from its oldest message.
+Entry& At(WindowId target, int n) {
+    return rings[target][(heads[target] + n) % kMessageQueueCapacity];
 }
 
-// Removes the n-th queued message, keeping the order of the others.
-void RemoveAt(int n) {
-    --queuedMessagesFor[At(n).target];
-    for (int i = n; i > 0; --i)
-        At(i) = At(i - 1);
-    head = (head + 1) % kMessageQueueCapacity;
+// The window that holds the oldest message for `filter`; kAnyWindow when there is no message.
+WindowId OldestTarget(WindowId filter) {
+    if (filter != kAnyWindow) {
+        const bool valid = filter >= 1 && filter <= kMaxWindowId;
+        return valid && MessagesPendingFor(filter) ? filter : kAnyWindow;
+    }
+    WindowId oldest = kAnyWindow;
+    for (WindowId target = 1; target <= kMaxWindowId; ++target) {
+        if (!MessagesPendingFor(target)) continue;
+        if (oldest == kAnyWindow || At(target, 0).number < At(oldest, 0).number)
+            oldest = target;
+    }
+    return oldest;
+}
+
+// Removes the oldest message of `target`, which must have one.
+void RemoveOldest(WindowId target) {
+    heads[target] = (heads[target] + 1) % kMessageQueueCapacity;
+    --queuedMessagesFor[target];
     --queuedMessageCount;
 }
 
@@ -41,7 +61,7 @@
     if (queuedMessageCount == kMessageQueueCapacity) return false;
     // Messages for no window would never be taken; they are refused like a full queue's.
     if (message.target < 1 || message.target > kMaxWindowId) return false;
-    At(queuedMessageCount) = message;
+    At(message.target, queuedMessagesFor[message.target]) = {message, ++lastNumber};
     ++queuedMessageCount;
     ++queuedMessagesFor[message.target];
     if (wakeHook != nullptr) wakeHook();
@@ -56,13 +76,11 @@
 }
 
 bool PeekMessage(Message* out, WindowId filter, bool remove) {
-    for (int n = 0; n < queuedMessageCount; ++n) {
-        if (filter != kAnyWindow && At(n).target != filter) continue;
-        *out = At(n);
-        if (remove) RemoveAt(n);
-        return true;
-    }
-    return false;
+    const WindowId target = OldestTarget(filter);
+    if (target == kAnyWindow) return false;
+    *out = At(target, 0).message;
+    if (remove) RemoveOldest(target);
+    return true;
 }
 
 int64_t DispatchMessage(const Message& message) {
@@ -70,11 +88,16 @@
 }
 
 int DispatchPendingMessages() {
-    const int due = queuedMessageCount;
+    // Whatever is posted from here on gets a higher number and waits for the next call.
+    const uint64_t lastDue = lastNumber;
     int dispatched = 0;
     Message message;
-    // A procedure may itself peek (a nested pump) and take some of the due messages.
-    while (dispatched < due && PeekMessage(&message, kAnyWindow, true)) {
+    // A procedure may itself peek (a nested pump) and take some of the due messages, so the
+    // number of the oldest message decides, not a count.
+    for (;;) {
+        const WindowId target = OldestTarget(kAnyWindow);
+        if (target == kAnyWindow || At(target, 0).number > lastDue) break;
+        PeekMessage(&message, target, true);
         DispatchMessage(message);
         ++dispatched;
     }
@@ -82,7 +105,8 @@
 }
 
 void ClearMessages() {
-    head = 0;
+    for (int& head : heads)
+        head = 0;
     queuedMessageCount = 0;
     for (int32_t& count : queuedMessagesFor)
         count = 0;
